The batch tests cover a small run well, but hardly touch what a run over a very large folder relies on. They stream inputs only from a plain vector, set the stop flag only before the start, and check the summary only as a workbook in memory built from invented rows. Please cover the compact input list, a stop that arrives while inputs are being computed, the summary written row by row to its file (finished, abandoned, or aimed at a missing folder), and the summary of a real mixed folder. Mistakes there would silently lose or mix up results.

The streaming test builds 78 inputs as a vector of InputRef and passes that vector to streamInputs. The library also has an InputList, which keeps a folder's files as names packed one after the other, and streamInputs has an overload that takes it. That form exists for runs over a very large folder, so it deserves the same checks as the vector. The folder test is in the same position: it calls normativ::expandInputs and compares the resulting paths with the expected ones, but it asks nothing of the compact form.

The stop flag has a similar gap. The present case creates the flag already true, so streamInputs delivers 0 of the 78 inputs and the callback is never called. That is the easy half of the contract. The harder half is a flag that turns true during the run: inputs already started must still be finished and delivered, no later one may start, and the delivered ones must be the first ones without a hole. If that went wrong, an interrupted run would print an array that silently misses an item.

The summary test builds a Workbook from four rows typed in by hand. It says much about cells and formats, but nothing about SummaryWriter, which writes the same table to disk as rows arrive. It also does not join the rows a calculation really produces to the table they end up in. I want both joined up, because a wrong figure or a lost earlier summary is what a user would notice last.

For the folder test the cheapest strong check is to reuse its own expectation. I put the three arguments into a variable, pass it to expandInputs as today, and then ask listInputs for the same arguments and the same summary path. Every data row then checks both forms. The existing check that no input carries an error stays as it is; for the compact form I append any error to the path, so that an unexpected error breaks the comparison.

Those rows always expand a single folder, so they cannot show a name being joined to the wrong folder. A separate case uses two folders with Cyrillic names, a folder without workbooks between them, and single files around them. The names mix letters of one, two and four UTF-8 bytes, because the packed names are addressed by start and length, and counting characters instead of bytes would only show with such names.

As a concrete input, take first.json, север, пусто, юг and missing.xls, with юг/a.xls given as the summary being written. The expected result is first.json, then a.xls and я.xlsx from север, then b.xls and 😀.xlsx from юг, then missing.xls. The file a.xls in север has to stay although its name equals the skipped one, since skipping concerns the file and not its name. I also add a data row for a folder with only notes.txt and report.pdf, which must list nothing.

For streaming I move the recording callback out of the test into a small helper template, which returns the count, the order of the indices and the outcomes. The alternative is to copy the lambda for each way of holding the inputs and again for the stop case, and three copies of the same bookkeeping invite differences. The thread counts 2 and 4 and the window of 3 stay. I also compare the number of recorded indices with the number of inputs, because the present loop runs only over the indices it received and would accept a short list if the returned count were wrong.

The helper can also raise the stop flag from inside the callback after a given number of deliveries. That is better than a timer or a second thread, because the moment of the stop is then tied to the progress of the run and not to the speed of the machine. With 60 inputs and a stop at the 15th delivery, a single computing thread has to deliver exactly 15: it hands over the 15th outcome before it can start the 16th.

With 2 or 4 threads the exact count depends on timing, so I must not pin it. What holds is that at least 15 are delivered and fewer than 60, because a window of 3 keeps the threads close behind the delivery. The indices must run from 0 without a gap, and the batch document of what was delivered must equal the document of the same prefix of a serial run. Today a stop is only ever seen to give 0 deliveries; the new case gives 15 for one thread and a consistent prefix otherwise.

The end-to-end case follows the shape of a long run: a compact list of the mixed folder, printed items, a BatchDocumentWriter and a SummaryWriter, both fed from the callback with the default RunControl. I place a file with known bytes at the summary's path first. It must still hold those bytes when the last row has been added, since the summary is kept in a temporary file until finish. The list is made before the writer is opened, so that this temporary file can never be taken for an input. Failures inside the callback are stored in a string and checked afterwards, because a QVERIFY on a computing thread would only leave the callback.

Checking the content of the finished file is harder, because the headers I know of offer no general reader of workbooks. Comparing bytes with saveWorkbook is wrong too: the streamed file keeps a separate shared text for each text cell. So I feed both files to calculateInput and require the same refusal, beginning with the loader's wrong-file text and different from the text for a file that is no workbook at all. This proves that the streamed file opens as a workbook, not that every cell is right, and I accept that limit.

An abandoned summary and an impossible path belong together. If the writer goes out of scope without finish, the earlier summary must be unchanged and the folder must hold only that file. For a folder that doesn't exist, opening must fail with the message saveWorkbook gives for the same path. I compare the two messages with each other and do not spell the text out, so that rewording it in one place doesn't break this test.

The last case takes the mixed folder through calculateInputs into buildSummaryWorkbook. Its five inputs end with the statuses 0, 0, 1, 2 and 1, so they fill rows 2 to 6, the totals stand in row 7, and the status there reads «рассчитано: 2 из 5». The first report has 45 pupils and 3 groups. I compare the statistical form's figures with its own outcome instead of constants, because this test is about carrying figures over, not about the calculation behind them.

No expectation of the existing tests is weakened; the folder and streaming tests only gain comparisons. The parts that rest on documented behaviour more than on earlier checks are the exact count of 15 for one thread and the equality of the two failure messages. If either failed, I would look at the library first, since both follow directly from what the headers promise.

@@ -57,6 +57,57 @@
 // "NotEntered".
 QByteArray withGroups(const QByteArray& groups = R"("3")") {
     return R"(, "GroupCount": )" + groups;
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes = {}) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// The names of a folder's files, hidden ones included, so that a temporary file shows.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+/// The paths a compact list gives back. An error is appended to its path, so that an
+/// unexpected one breaks the comparison.
+QStringList filesOf(const InputList& list) {
+    QStringList files;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const InputRef input = list[i];
+        files << input.file + input.error;
+    }
+    return files;
+}
+
+/// What a streamed run returned and what it handed to its sink.
+struct StreamedRun {
+    std::size_t delivered = 0;
+    std::vector<std::size_t> order;
+    std::vector<InputOutcome> outcomes;
+};
+
+/// Streams the inputs, held as a vector or as an InputList. With `stopAfter` the sink
+/// itself raises the stop flag at that delivery.
+template <typename Inputs>
+StreamedRun streamRun(const Inputs& inputs, RunControl control, std::size_t stopAfter = 0) {
+    StreamedRun run;
+    std::atomic<bool> stop{false};
+    if (stopAfter > 0) control.stop = &stop;
+    run.delivered = streamInputs(
+        inputs, {}, kRussian,
+        [&](std::size_t index, InputOutcome&& outcome) {
+            run.order.push_back(index);
+            run.outcomes.push_back(std::move(outcome));
+            if (run.order.size() == stopAfter) stop = true;
+        },
+        control);
+    return run;
 }
 
 }  // namespace
@@ -286,6 +337,9 @@
         // The summary path handed to expandInputs is never listed, even though it ends in .xlsx.
         QTest::newRow("the summary being written is left out")
             << QStringList{"a.xlsx", "summary.xlsx", "z.xlsx"} << QStringList{"a.xlsx", "z.xlsx"};
+        // A folder without workbooks stands for no input at all, not for an error.
+        QTest::newRow("no workbook among the files")
+            << QStringList{"notes.txt", "report.pdf"} << QStringList{};
         // "name->target" is a symbolic link: one to a file is listed, one to nothing, to a
         // folder or to the summary is not.
         QTest::newRow("links") << QStringList{"a.xlsx",           "summary.xlsx",
@@ -324,8 +378,9 @@
         for (const QString& given : {dir.path(), dir.path() + QLatin1Char('/')}) {
             // The plain file arguments keep their places around the expanded folder. They are not
             // checked here, so missing.xls passes through without an error.
-            const auto inputs = normativ::expandInputs(
-                {QStringLiteral("first.json"), given, QStringLiteral("missing.xls")}, summary);
+            const QStringList arguments{QStringLiteral("first.json"), given,
+                                        QStringLiteral("missing.xls")};
+            const auto inputs = normativ::expandInputs(arguments, summary);
             QStringList files;
             for (const InputRef& input : inputs) {
                 // No entry carries an error, not even the nonexistent missing.xls.
@@ -336,7 +391,31 @@
             for (const QString& name : listed) expected << dir.path() + QLatin1Char('/') + name;
             expected << QStringLiteral("missing.xls");
             QCOMPARE(files, expected);
-        }
+            // The compact list of the same arguments gives back the same paths.
+            QCOMPARE(filesOf(listInputs(arguments, summary)), expected);
+        }
+    }
+
+    // A compact list joins each name to its own folder: names with letters of one, two and
+    // four bytes in two folders, a folder without workbooks between them, files around them.
+    void compactList() {
+        QTemporaryDir dir;
+        const QString north = dir.filePath(QStringLiteral("север"));
+        const QString none = dir.filePath(QStringLiteral("пусто"));
+        const QString south = dir.filePath(QStringLiteral("юг"));
+        for (const QString& folder : {north, none, south}) QVERIFY(QDir().mkpath(folder));
+        const QStringList created{north + "/я.xlsx", north + "/a.xls",  none + "/notes.txt",
+                                  south + "/😀.xlsx", south + "/b.xls", south + "/a.xls"};
+        for (const QString& file : created) QVERIFY(writeFile(file));
+
+        // Only the skipped file itself is left out, not its namesake in the other folder.
+        const InputList list = listInputs({QStringLiteral("first.json"), north, none, south,
+                                           QStringLiteral("missing.xls")},
+                                          south + "/a.xls");
+        const QStringList expected{QStringLiteral("first.json"), north + "/a.xls",
+                                   north + "/я.xlsx",            south + "/b.xls",
+                                   south + "/😀.xlsx",            QStringLiteral("missing.xls")};
+        QCOMPARE(filesOf(list), expected);
     }
 
     // The outcomes keep the input order whatever the number of threads; a file that
@@ -386,25 +465,24 @@
                 inputs.push_back({dir_.filePath(QStringLiteral("missing%1.xlsx").arg(i)), {}});
         }
         const auto serial = calculateInputs(inputs, {}, kRussian, 1);
+        // The same inputs named as arguments and held compactly must stream the same way.
+        QStringList arguments;
+        for (const InputRef& input : inputs) arguments << input.file;
+        const InputList compact = listInputs(arguments);
         for (const int threads : {2, 4}) {
-            std::vector<InputOutcome> streamed;
-            std::vector<std::size_t> order;
             RunControl control;
             control.threads = threads;
             // A window of 3 against 78 inputs: outcomes still have to reach the callback in input
             // order.
             control.window = 3;
-            const std::size_t delivered = streamInputs(
-                inputs, {}, kRussian,
-                [&](std::size_t index, InputOutcome&& outcome) {
-                    order.push_back(index);
-                    streamed.push_back(std::move(outcome));
-                },
-                control);
-            // streamInputs returns how many outcomes it delivered, here all 78.
-            QCOMPARE(delivered, inputs.size());
-            for (std::size_t i = 0; i < order.size(); ++i) QCOMPARE(order[i], i);
-            QCOMPARE(batchDocument(streamed), batchDocument(serial));
+            for (const StreamedRun& run :
+                 {streamRun(inputs, control), streamRun(compact, control)}) {
+                // streamInputs returns how many outcomes it delivered, here all 78.
+                QCOMPARE(run.delivered, inputs.size());
+                QCOMPARE(run.order.size(), inputs.size());
+                for (std::size_t i = 0; i < run.order.size(); ++i) QCOMPARE(run.order[i], i);
+                QCOMPARE(batchDocument(run.outcomes), batchDocument(serial));
+            }
         }
 
         // The stop flag is already set before the run starts, so the count returned is 0 and the
@@ -416,7 +494,41 @@
         QCOMPARE(streamInputs(
                      inputs, {}, kRussian, [&](std::size_t, InputOutcome&&) { ++calls; }, stopped),
                  std::size_t{0});
+        QCOMPARE(
+            streamInputs(
+                compact, {}, kRussian, [&](std::size_t, InputOutcome&&) { ++calls; }, stopped),
+            std::size_t{0});
         QCOMPARE(calls, 0);
+    }
+
+    // A stop during the run keeps a prefix of the inputs: those already started are still
+    // delivered in order, later ones never start.
+    void stoppedMidRun() {
+        QStringList arguments;
+        // Six blocks of one statistical form and 9 missing files make 60 inputs.
+        for (int block = 0; block < 6; ++block) {
+            arguments << kFixtures + "/statforms/statform.xls";
+            for (int i = 0; i < 9; ++i)
+                arguments << dir_.filePath(QStringLiteral("missing%1.xlsx").arg(i));
+        }
+        const InputList inputs = listInputs(arguments);
+        const auto serial = calculateInputs(normativ::expandInputs(arguments), {}, kRussian, 1);
+        for (const int threads : {1, 2, 4}) {
+            RunControl control;
+            control.threads = threads;
+            control.window = 3;
+            const StreamedRun run = streamRun(inputs, control, 15);
+            QCOMPARE(run.delivered, run.order.size());
+            // One thread has nothing else in flight when the 15th outcome is handed over. More
+            // threads may have started a few inputs, but the window keeps them far from the end.
+            if (threads == 1) QCOMPARE(run.delivered, std::size_t{15});
+            QVERIFY(run.delivered >= 15);
+            QVERIFY(run.delivered < inputs.size());
+            for (std::size_t i = 0; i < run.order.size(); ++i) QCOMPARE(run.order[i], i);
+            const std::vector<InputOutcome> first(serial.begin(),
+                                                  serial.begin() + long(run.delivered));
+            QCOMPARE(batchDocument(run.outcomes), batchDocument(first));
+        }
     }
 
     // Items printed as they are computed, without their documents, make the array
@@ -468,6 +580,82 @@
         }
     }
 
+    // A long run's shape: a compact list, items printed and summary rows written as they
+    // come. The earlier summary stays until the new one is finished.
+    void runToDocumentAndSummary() {
+        QTemporaryDir folder;
+        test::fillMixedFolder(folder.path());
+        const QString path = folder.filePath(QStringLiteral("summary.xlsx"));
+        QVERIFY(writeFile(path, "earlier summary"));
+        const QStringList before = filesIn(folder.path());
+        // Listed before the writer is opened, whose temporary file lies in the same folder.
+        const InputList inputs = listInputs({folder.path()}, path);
+        QCOMPARE(inputs.size(), std::size_t{5});
+
+        const auto methodology = Methodology::example();
+        auto opened = SummaryWriter::open(path, *methodology);
+        QVERIFY2(opened.ok(), qPrintable(opened.error()));
+        SummaryWriter& writer = **opened;
+        QByteArray written;
+        BatchDocumentWriter items([&](QByteArrayView bytes) { written += bytes; });
+        std::vector<SummaryRow> rows;
+        QString failure;  // checked after the run: the sink is called from computing threads
+        CalcModes modes;
+        modes.printedItems = true;
+        const std::size_t delivered =
+            streamInputs(inputs, modes, kRussian, [&](std::size_t, InputOutcome&& outcome) {
+                items.add(outcome);
+                rows.push_back(outcome.row);
+                const Status added = writer.add(outcome.row);
+                if (!added.ok()) failure = added.error();
+            });
+        items.finish();
+        QCOMPARE(delivered, inputs.size());
+        QCOMPARE(failure, QString());
+        QCOMPARE(readFile(path), QByteArray("earlier summary"));
+        const Status finished = writer.finish();
+        QVERIFY2(finished.ok(), qPrintable(finished.error()));
+        QCOMPARE(filesIn(folder.path()), before);
+        QCOMPARE(written, batchDocument(calculateInputs(
+                              normativ::expandInputs({folder.path()}, path), {}, kRussian)));
+
+        // The loader opens the streamed file and refuses it for the same reason as the whole
+        // workbook saved at once, which is not that it is no workbook.
+        QTemporaryDir other;
+        const QString whole = other.filePath(QStringLiteral("summary.xlsx"));
+        QVERIFY(saveWorkbook(buildSummaryWorkbook(rows), whole).ok());
+        const QString error = calculateInput(path, {}, kRussian).error;
+        QCOMPARE(error, calculateInput(whole, {}, kRussian).error);
+        QVERIFY2(error.startsWith(loaderTexts().wrongFile), qPrintable(error));
+        QVERIFY(error != loaderTexts().wrongFile +
+                             " (файл не является книгой электронных таблиц (.xlsx или .xls))");
+    }
+
+    // A summary given up leaves the earlier one as it was and no temporary file; one in a
+    // folder that doesn't exist fails with saveWorkbook's message.
+    void summaryNotFinished() {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("summary.xlsx"));
+        QVERIFY(writeFile(path, "earlier summary"));
+        const auto methodology = Methodology::example();
+        const SummaryRow row =
+            calculateInputBytes(QStringLiteral("a.json"), document(withGroups()), {}, kRussian).row;
+        {
+            auto opened = SummaryWriter::open(path, *methodology);
+            QVERIFY2(opened.ok(), qPrintable(opened.error()));
+            QVERIFY((*opened)->add(row).ok());
+        }
+        QCOMPARE(readFile(path), QByteArray("earlier summary"));
+        QCOMPARE(filesIn(folder.path()), QStringList{"summary.xlsx"});
+
+        const QString nowhere = folder.filePath(QStringLiteral("nowhere/summary.xlsx"));
+        const auto refused = SummaryWriter::open(nowhere, *methodology);
+        const Status saved = saveWorkbook(buildSummaryWorkbook({row}), nowhere);
+        QVERIFY(!refused.ok());
+        QVERIFY(!saved.ok());
+        QCOMPARE(refused.error(), saved.error());
+    }
+
     // Values, totals over the computed rows only, and the formats of the table.
     void summaryWorkbook() {
         // Figures in field order: pupils, groups, the education, maintenance and total norms, then
@@ -558,6 +746,45 @@
         QVERIFY(s.rows().at(3).height.value_or(0) > s.rows().at(2).height.value_or(0));
     }
 
+    // The summary of a real run: each outcome's row in its place, totals over the two
+    // computed inputs of five.
+    void summaryOfMixedFolder() {
+        QTemporaryDir folder;
+        test::fillMixedFolder(folder.path());
+        std::vector<SummaryRow> rows;
+        QList<int> statuses;
+        for (const InputOutcome& outcome :
+             calculateInputs(normativ::expandInputs({folder.path()}), {}, kRussian)) {
+            rows.push_back(outcome.row);
+            statuses << static_cast<int>(outcome.status);
+        }
+        QCOMPARE(statuses, (QList<int>{0, 0, 1, 2, 1}));
+        const Workbook book = buildSummaryWorkbook(rows);
+        QVERIFY(book.error().isEmpty());
+        const Sheet& s = book.sheet(1);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const int line = summary::kFirstInputRow + int(i);
+            QCOMPARE(s.value(line, summary::kFileColumn), CellValue::text(rows[i].fileName));
+            QCOMPARE(s.value(line, summary::kStatusColumn), CellValue::text(rows[i].status));
+            QCOMPARE(rows[i].figures.has_value(), statuses[int(i)] == 0);
+            const CellValue total = s.value(line, summary::kTotalSubsidyColumn);
+            QCOMPARE(total, rows[i].figures ? CellValue::number(rows[i].figures->totalSubsidy)
+                                            : CellValue());
+        }
+        // The refused report still shows its institution.
+        QCOMPARE(s.value(u"B2"), CellValue::text(QStringLiteral("Детский сад №1")));
+        QCOMPARE(s.value(u"B4"), CellValue::text(QStringLiteral("Детский сад №3")));
+        QCOMPARE(s.value(u"D2"), CellValue::number(45));
+        QCOMPARE(s.value(u"E2"), CellValue::number(3));
+
+        const SummaryRow::Figures& report = *rows[0].figures;
+        const SummaryRow::Figures& form = *rows[1].figures;
+        QCOMPARE(s.value(u"A7"), CellValue::text(QStringLiteral("Итого")));
+        QCOMPARE(s.value(u"D7"), CellValue::number(report.pupils + form.pupils));
+        QCOMPARE(s.value(u"K7"), CellValue::number(report.totalSubsidy + form.totalSubsidy));
+        QCOMPARE(s.value(u"L7"), CellValue::text(QStringLiteral("рассчитано: 2 из 5")));
+    }
+
   private:
     // Kept empty except for refused.json, so paths inside it name files that do not exist.
     QTemporaryDir dir_;
